While a fit runs, the window is meant to take no input except cancelling, the Cancel buttons and any box the fit itself opens. Some input still gets through to other widgets: text entered through an input method, data dragged in from another program, pen presses and releases, and native trackpad gestures such as a pinch. Such input can change a value while the fit is reading it. Please hold these back during a fit as well, and show a drag as refused. The Cancel buttons and the fit's own boxes must keep accepting them.

The guard exists because a fit runs on the GUI thread and processes pending events between cost evaluations. Its stated promise is that no second command can start and no value the fit reads can change in that time. The event filter keeps that promise by event type: mouse presses, releases and double clicks, the wheel, context menus and touch share one group that is swallowed for any widget that is not allowed. A type without a case of its own is delivered as usual, so the promise is only as good as the set of types named there.

Four kinds of input are missing from that set. An input method delivers composed text as QEvent::InputMethod, not as key presses, so refusing keys does not stop it. A file dragged from another program arrives as DragEnter, DragMove and Drop, and the user never has to press a mouse button inside our window. A pen sends TabletPress and TabletRelease ahead of any mouse event that Qt derives from them. A trackpad pinch comes as NativeGesture, and a plot would probably treat it much like the wheel, which is already refused.

The pen and trackpad types need nothing special, so they join the existing group next to QEvent::Wheel and get the same answer from Allowed. If Qt then turns a refused pen press into a mouse press, that press meets the MouseButtonPress case in the same group. On a Cancel button both get through, so a pen can still cancel. I leave TabletMove out on purpose: MouseMove is not among the mouse cases either, and a move without its press should do little harm.

Input method events need a finer decision. If a field still shows a composition from before the fit and the input method gives it up, it sends an event with no commit string and no preedit string. Swallowing that one would leave the underlined preview in the field, although it was never part of the value. The new helper ChangesText therefore asks whether the event commits text, carries a preview or replaces existing characters, and only such events are refused. I considered resetting the input method from inside the filter instead, but that may send further events while one is still being handled, so I prefer a plain check.

Drags need more than a true return value. Qt reads the accepted flag of the event to tell the drag source whether a drop is possible, and a DragMove may still carry the acceptance from an earlier move that was taken before the fit began. So the filter calls event->ignore() before it returns true, as the Close case already does, and the pointer should then show that dropping is not possible. DragLeave keeps passing, because a widget that highlighted itself on entry needs it to clear the highlight.

Take a line edit that holds "5" and has the focus when an input method commits "12" during a fit. At present the event reaches the field, which ends up holding both pieces of text. With the new case, ChangesText is true because the commit string is not empty, the line edit is not allowed, and the filter returns true, so the field still holds "5". An event whose strings are both empty and whose replacement length is 0 makes ChangesText false, and it is delivered as it is today.

Widgets passed to Allow and widgets inside an active modal box are exempt, because the new cases ask Allowed just as the existing group does. Events addressed to a QWindow instead of a widget also pass, as they do in that group, since the target widget is only known one step later. The constructor and Allow keep their signatures, so callers have nothing to adapt.

A test should keep a guard alive and send a committing QInputMethodEvent to a line edit, expecting unchanged text, then send the same event after Allow and expect the text to arrive. An empty event should clear a preview that was set before the guard was created. A DragEnter sent to a widget that accepts drops should come back not accepted and should not reach the widget's handler. Real pen and trackpad hardware still has to be checked by hand, because the order of derived mouse events depends on the platform.

@@ -2,9 +2,23 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 namespace morvex {
+
+namespace {
+
+// Whether an input method event would put text into a widget or replace some
+// of its text.  An event that does neither only ends a composition: it clears
+// the preview that a field may still show from before the fit, and leaves the
+// value of the field as it is.
+bool ChangesText(const QInputMethodEvent& event) {
+  return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+         event.replacementLength() != 0;
+}
+
+}  // namespace
 
 TFitInputGuard::TFitInputGuard(QWidget* main_window, std::function<void()> on_cancel)
     : main_window_(main_window), on_cancel_(std::move(on_cancel)) {
@@ -50,12 +64,34 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    // A pen press that no widget takes comes again as a mouse press, which
+    // gets the same answer here.
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
       return widget && !Allowed(watched);
+    case QEvent::InputMethod: {
+      // Composed text arrives without key presses, straight at the widget
+      // with the focus.
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      return widget && !Allowed(watched) && ChangesText(*input);
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // Data dragged in from another program needs no mouse press in this
+      // one.  The event must also be marked as ignored: a move can still
+      // carry the acceptance of an earlier one, and the drag source learns
+      // from the mark that it cannot drop here.  DragLeave passes, so that a
+      // widget entered before the fit can end its highlight.
+      if (!widget || Allowed(watched)) return false;
+      event->ignore();
+      return true;
     case QEvent::Close:
       if (watched == main_window_) {
         event->ignore();
